The command table tests say that each handler answers its own number so that two registrations stay distinguishable, yet no handler is ever run: only the mode shows which registration stayed. A table that kept the first mode but took the second handler would pass, and the page would then run the wrong code under a correct name. The listing of command names has no test either. Please make the tests prove that a command comes back with the name, mode and handler it was added with, and that the listing agrees with lookup, for the built table too.

The test for a repeated registration adds "current_os_actor" twice, first as `wv::Mode::at_once` with `answer(1)` and then as `wv::Mode::task` with `answer(2)`. Its comment says that the numbers keep the two registrations distinguishable. To tell the two registrations apart it looks only at the return values of `add` and at the mode of the command it finds, so the numbers 1 and 2 play no part in the result.

That leaves a real hole. Suppose `add` refused the second registration by returning false, but had already moved the new handler into the existing entry. The present lines would see true, false and `at_once`, and would pass. With the handler run as well, the same fault gives 2 where the test expects 1. The handler is what the page actually reaches through the name, so it matters more than the mode.

Running a handler needs a `wv::Call`. Its constructor takes a `std::shared_ptr` to call data and merely stores it, so an empty pointer is enough as long as the handler never reads the call. The handlers in these tests ignore their parameter, which makes this safe. I state that limit in the comment on the helper, because a handler that reads an argument or asks for the window would probably dereference the empty pointer. The alternative is to build a real application and send a request through the dispatcher, but that brings in far more than the table and would test the webview layer instead.

The result of a handler is a `wv::Outcome`, which may be `wv::later`, an error or a reply of one of three kinds. The helper `number_answered` turns this into a `std::optional<int>`: nothing for a late answer, for an error or for a reply that is not plain JSON, and the number otherwise. A comparison with 1 then fails with a readable value in the unexpected cases, and the test does not dereference an answer that is absent. The lambda that makes numbered handlers becomes the function `answering`, since a second test needs it too.

One command in a table cannot show that entries stay apart, so I add a test with three. "save_copy" is blocking and answers 1, "Save_copy" is a task and answers 2, and "open_copy" runs at once and answers 3. The first two differ by case alone, which the exact, case-sensitive lookup must treat as two commands. The existing near-miss loop already shows that a differently cased name is not found when it is absent, but it does not show that both spellings can live side by side. For "Save_copy" the new test expects the mode `task` and the answer 2, so a table that folded case would fail as soon as the second `add` returned false.

The same test pins down `names()`. The header promises a vector of names but says nothing about its order. The commands sit in a `std::map`, so the listing is probably sorted already, yet I do not want the test to turn that into a promise. I therefore sort the result before comparing it with "Save_copy", "open_copy", "save_copy", where the capital letter comes first by byte value. A missing, repeated or altered name still fails the comparison.

The test of the built table checks "confirm_quit" and its mode and stops there. The other commands depend on which groups are in the build, so a fixed list of names would be wrong here. What can be asked of any build is consistency: the listing has as many names as `size()` reports, each listed name is found, the command found carries that same name, and its handler is not empty. An empty `std::function` would throw `std::bad_function_call` when the page called the command, so catching it at this point is worthwhile.

I do not run the handlers of the built table. They are the program's real commands, and "confirm_quit", judging by its name, probably acts on a running application. With an empty call they could not work anyway. For them the test only asks whether a handler exists, and the proof that the right handler is kept rests on the small tables whose handlers are harmless.

The refusal of a repeated name also comes with a diagnostic, according to the header, but its wording and destination are not stated there, so I leave it out of the expectations. The opening comment of the tests describes what is checked, so it has to mention the handlers and the listing. The new code also needs `<algorithm>`, `<optional>` and `<variant>`, which I include directly. Nothing in the program itself has to change, because these expectations follow from what the table's header already promises.

@@ -2,16 +2,37 @@
  * Checks which command-line arguments become launch documents and that each argument that is not
  * UTF-8 is dropped with exactly one line on standard error. Checks that the process's own command
  * line starts with the test binary. Checks that the command table matches names exactly, keeps the
- * first of two registrations, and that the built table holds the host's own commands.
+ * first of two registrations, gives each command back with its own mode and handler and lists the
+ * names it holds, and that the built table holds the host's own commands.
  */
 #include "host/desktop_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include "host/command_table.h"
 #include "webview/single_instance.h"
 
 namespace {
+
+// A handler that answers `n`, so that a test can tell which registration a command came from.
+wv::CommandHandler answering(int n) {
+  return [n](wv::Call&) -> wv::Answer { return nlohmann::json(n); };
+}
+
+// The number the command's handler answers; nothing for `wv::later`, an error or a reply that is
+// not plain JSON. The call is empty, so this is only for handlers that do not read their call.
+std::optional<int> number_answered(const command_table::Command& command) {
+  wv::Call call(nullptr);
+  wv::Outcome outcome = command.handler(call);
+  if (outcome.later() || !outcome.answer()) return std::nullopt;
+  const auto* value = std::get_if<nlohmann::json>(&*outcome.answer());
+  if (value == nullptr) return std::nullopt;
+  return value->get<int>();
+}
 
 TEST(Lib, LaunchDocumentsAreTheArgumentsThatAreNotOptions) {
   struct Case {
@@ -57,18 +78,43 @@
 
 TEST(CommandTable, NamesMatchExactlyAndTheFirstRegistrationStays) {
   command_table::CommandTable table;
-  // Each handler answers its own number, so the two registrations below stay distinguishable.
-  auto answer = [](int n) { return [n](wv::Call&) -> wv::Answer { return nlohmann::json(n); }; };
-  EXPECT_TRUE(table.add("current_os_actor", wv::Mode::at_once, answer(1)));
-  EXPECT_FALSE(table.add("current_os_actor", wv::Mode::task, answer(2)));
+  EXPECT_TRUE(table.add("current_os_actor", wv::Mode::at_once, answering(1)));
+  EXPECT_FALSE(table.add("current_os_actor", wv::Mode::task, answering(2)));
   ASSERT_NE(table.find("current_os_actor"), nullptr);
-  // The mode of the first registration (at_once, not task) proves the second one was refused.
+  // The mode and the answer of the first registration (at_once and 1, not task and 2) prove that
+  // nothing of the second one was taken.
   EXPECT_EQ(table.find("current_os_actor")->mode, wv::Mode::at_once);
+  EXPECT_EQ(number_answered(*table.find("current_os_actor")), 1);
   // Near misses by case, a trailing or leading space, a prefix and the empty name must all fail.
   for (const char* near :
        {"Current_os_actor", "current_os_actor ", "current_os", " current_os_actor", ""})
     EXPECT_EQ(table.find(near), nullptr) << near;
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(CommandTable, EachCommandKeepsItsOwnNameModeAndHandler) {
+  struct Case {
+    std::string name;
+    wv::Mode mode;
+    int answer;
+  };
+  // The first two names differ by case alone and are still two commands.
+  const Case cases[] = {{"save_copy", wv::Mode::blocking, 1},
+                        {"Save_copy", wv::Mode::task, 2},
+                        {"open_copy", wv::Mode::at_once, 3}};
+  command_table::CommandTable table;
+  for (const auto& c : cases) EXPECT_TRUE(table.add(c.name, c.mode, answering(c.answer))) << c.name;
+  for (const auto& c : cases) {
+    const auto* command = table.find(c.name);
+    ASSERT_NE(command, nullptr) << c.name;
+    EXPECT_EQ(command->name, c.name);
+    EXPECT_EQ(command->mode, c.mode) << c.name;
+    EXPECT_EQ(number_answered(*command), c.answer) << c.name;
+  }
+  // Sorted here, since the table promises no order for its names.
+  auto names = table.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Save_copy", "open_copy", "save_copy"}));
 }
 
 TEST(CommandTable, BuiltTableHoldsTheHostsOwnCommands) {
@@ -77,6 +123,16 @@
   auto table = command_table::build();
   ASSERT_NE(table.find("confirm_quit"), nullptr);
   EXPECT_EQ(table.find("confirm_quit")->mode, wv::Mode::at_once);
+  // Whatever groups are built, each listed name is found as itself and has a handler. The handlers
+  // are the program's real ones, so none is run here.
+  const auto names = table.names();
+  EXPECT_EQ(names.size(), table.size());
+  for (const auto& name : names) {
+    const auto* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
+    EXPECT_TRUE(static_cast<bool>(command->handler)) << name;
+  }
 }
 
 }  // namespace
